The label thread tests say too little about what the requester of a label request can rely on. A terminate request is tried only while the second of three labels is failing, so nothing covers the first label, the last one, or a request left to run through its failures. No case covers a record changed after the request starts, the wait without a time limit, or the library's own wait on the main thread. Please cover these, including how a request reads once it has ended, whether it printed or was abandoned. Console code depends on this behaviour.

The requester of a label request keeps a PedidoEtiqueta. With it, the requester can ask for a stop through Terminate, read the end through processoTerminado, and block until the end through AguardaTermino. The label thread holds the other side and signals the end with MarcaTerminado. The tests should pin down this contract, because a mistake in it shows up as a frozen console or as labels nobody asked for.

The present terminateBetweenLabels checks one moment only. Its recorder calls Terminate when texts().size() == 2, and the test then expects exactly 2 messages. That proves the third label does not run after a request made during the second. It does not show that a request left alone would reach the third label. A thread that gave up by itself after two failures would pass the same check.

The missing piece is a control, so I turn the test into a data-driven one. The column naMensagem gives the message during which Terminate is called, with 0 meaning that it is not called, and mostradas gives the number of messages expected. The present case stays as the row with 2 and 2, so the existing check keeps its full strength.

The values follow from the same scenario. With naMensagem 0 the condition texts().size() == naMensagem is false after each message, because the count is already at least 1 by then. All three labels therefore fail and 3 messages are recorded. With 1, Terminate comes while the first message is shown, the label in progress finishes, and the count stays at 1. With 3 the request comes during the last label, there is nothing left to stop, and the count is 3. Under the present lines only the middle situation is exercised, and the literal 2 leaves no room for the others.

I considered copying the test once per moment, but the recorder, the port that cannot be opened and the wait would be repeated each time. The recorder is a local class and cannot read an automatic variable of the enclosing function, so it needs a member for the message number. That member sits beside the existing pedido pointer and is set before the request is created. The class name TerminaNaSegunda would then be false, so it becomes TerminaNaMensagem, and the comment about the second message changes with it.

One tempting addition is a Terminate sent before the first label starts, while the print lock holds the request back. The declared contract speaks of stopping before the next label, so the result is probably no label at all. The exact place where the thread looks at the flag still has to be checked before a test fixes that number, so I keep to moments that the recorder controls precisely.

The second gap is ownership of the record. CriarEtq takes a TEtiqueta by const reference and promises that the thread keeps its own copy. A console form probably reuses its record for the next weighing, so a thread that read the caller's object would print the wrong box. The danger is timing, because a fast thread could finish before the caller changes anything and the fault would stay hidden.

Holding PrintLock removes that timing. A request that prints without the spooler waits for the lock, so the test creates the request inside the guarded scope and changes the record before the scope ends. The record starts with box 123 and the address of the first printer. Afterwards it holds box 456, the second printer and a quantity of 2. The expected result is one job, "^XA^FD123^FS^XZ" with CR LF, on the first printer and none on the second. If the thread shared the record, box 456 would reach the second printer instead.

The third gap is the end itself. PedidoEtiqueta can be built without a thread, so its waits can be tested directly. A fresh object has neither ended nor been asked to stop. After Terminate, TerminoPedido is true, but processoTerminado is still false and a wait of 50 ms returns false. This distinction matters, because a requester that took the terminate request for the end could release controls that the thread still uses.

For the blocking waits I start two threads, one calling AguardaTermino without a limit and one with a limit of 10 seconds. After 100 ms neither may have passed, and after MarcaTerminado both must return, the limited one with true. A notification that woke just one waiter would leave the other waiting. The count of released waits is atomic because the test thread reads it while the others may write it. The boolean result can stay plain, because it is read after join.

Those threads need some care with QVERIFY. A failed check returns from the function at once, and destroying a joinable std::thread ends the whole program. I therefore copy the count into antesDoFim, mark the end and join both threads, and run the checks only after that. A fault then appears as an ordinary failed test. I include atomic, chrono and thread directly, because the file now uses them by name.

The last case runs real requests and waits with AguardaPedidoEtiqueta. On the main thread this function goes on processing events, which a request needs when it has a message to show. A wait that merely blocked would never return for such a request. The rows cover a printed label, a layout that does not exist, and a replacing query that names PESO, a parameter the routine does not provide. For layout 77 the recorder must hold "Verifique a existência do Layout Informado(77)!" and the printer must have 0 jobs. For layout 90 with an empty sqlFixa there is 1 job and no message.

After the end, the same test uses the request again. The unlimited wait, a wait of 0 ms and AguardaPedidoEtiqueta must each come back, and a late Terminate must set its flag without disturbing processoTerminado. The object is shared with the thread and belongs to the requester, so all of this has to work when the thread is no longer there. The rows matter here, because an abandoned request probably leaves the thread by a different path from a printed one.

None of this needs a change in the library, and the cases use calls that the headers already declare. The slots that take rows get their _data companions in the class declaration, and the opening comment of the file names the added subjects. The time cost is small: a fixed 50 ms and 100 ms in the test of the waits, plus a few more short requests. The remaining limits are upper bounds that a healthy run should not reach.

@@ -1,6 +1,7 @@
 // The label thread on a demo plant: the label query's parameters built from the request, box
-// numbering, the print lock, terminate requests, missing and record layouts, and the request's
-// end read after the thread has gone.
+// numbering, the print lock, the request's own copy of the record, terminate requests during each
+// label, missing and record layouts, and the request's end: what releases its waits, and how it
+// reads after the thread has gone.
 
 #include "common/print_lock.h"
 #include "label_printer_listener.h"
@@ -9,6 +10,9 @@
 #include "recording_dialogs.h"
 
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 // One expected entry of the list that MontaParametros fills: upper-case name, field type and
 // value. Values are compared through their text, so an expected 7.0 matches any value whose string
@@ -73,7 +77,12 @@
     void boxNumbers_data();
     void boxNumbers();
     void requestsWithoutSpoolerTakeThePrintLock();
+    void requestKeepsItsOwnCopyOfTheRecord();
+    void terminateBetweenLabels_data();
     void terminateBetweenLabels();
+    void waitsReleasedOnlyByTheEnd();
+    void endOfTheRequestStaysReadable_data();
+    void endOfTheRequestStaysReadable();
     void missingLayoutAbandonsTheRequest();
     void recordLayoutIsPrinted();
     void secondaryLayoutOnlyAfterThePrimary_data();
@@ -306,22 +315,56 @@
     QCOMPARE(direto.WaitForJobs(1).size(), 1);
 }
 
+// The requester may reuse its record as soon as CriarEtq returns. The print lock holds the request
+// back until the record has changed, so a thread reading the caller's record would be noticed.
+void TestLabelThread::requestKeepsItsOwnCopyOfTheRecord() {
+    LabelPrinterListener pedida, outra;
+    TEtiqueta e = Pedido(pedida.url());
+    std::shared_ptr<PedidoEtiqueta> pedido;
+    {
+        std::lock_guard ocupada(PrintLock());
+        pedido = TGeraEtiquetaTesteira::CriarEtq(e);
+        e.numeroCaixa = QStringLiteral("456");
+        e.portaImpressora = outra.url();
+        e.qtdEtiquetas = 2;
+    }
+    QVERIFY(pedido->AguardaTermino(std::chrono::seconds(10)));
+    QCOMPARE(pedida.WaitForJobs(1), QList<QByteArray>{"^XA^FD123^FS^XZ\r\n"});
+    QCOMPARE(outra.Jobs().size(), 0);
+}
+
+void TestLabelThread::terminateBetweenLabels_data() {
+    // The message during which Terminate is called (0: not called), and the messages expected.
+    QTest::addColumn<int>("naMensagem");
+    QTest::addColumn<int>("mostradas");
+    // The control: a failed label does not end the request, so the other rows stop early only
+    // because of Terminate.
+    QTest::newRow("not terminated: all three labels run") << 0 << 3;
+    QTest::newRow("during the first label") << 1 << 1;
+    QTest::newRow("during the second label") << 2 << 2;
+    QTest::newRow("during the last label: nothing left to stop") << 3 << 3;
+}
+
 void TestLabelThread::terminateBetweenLabels() {
+    QFETCH(int, naMensagem);
+    QFETCH(int, mostradas);
     // Every label fails to print (a port that cannot be opened) and shows a message; the
-    // terminate request comes while the second label's message is shown.
-    class TerminaNaSegunda : public RecordingDialogs {
+    // terminate request comes while the message of the row's label is shown.
+    class TerminaNaMensagem : public RecordingDialogs {
     public:
+        int naMensagem = 0;
         // Points at the test's `pedido`, because the request is created after this recorder is
         // installed.
         std::shared_ptr<PedidoEtiqueta>* pedido = nullptr;
         void standardMessage(const QString& text, int size, bool sound) override {
             RecordingDialogs::standardMessage(text, size, sound);
-            // Terminate is sent once the second message is recorded. The test then expects exactly
-            // 2, so the third label never runs.
-            if (texts().size() == 2)
+            // Terminate is sent once the row's message is recorded, so no later label may add
+            // another one.
+            if (texts().size() == naMensagem)
                 (*pedido)->Terminate();
         }
     } mensagens;
+    mensagens.naMensagem = naMensagem;
     DialogService::install(&mensagens);
     std::shared_ptr<PedidoEtiqueta> pedido;
     mensagens.pedido = &pedido;
@@ -331,10 +374,82 @@
     // the request is held until `pedido` is set.
     pedido = TGeraEtiquetaTesteira::CriarEtq(e);
     QTRY_VERIFY_WITH_TIMEOUT(pedido->processoTerminado(), 20000);
-    QCOMPARE(mensagens.texts().size(), 2);
+    QCOMPARE(mensagens.texts().size(), mostradas);
     // `mensagens` is a local that is destroyed at return, so the service is pointed back at the
     // fixture's recorder first.
     DialogService::install(&dialogs);
+}
+
+// The request object alone, with this test in the label thread's place: asking for the stop is not
+// the end, and the end releases every wait.
+void TestLabelThread::waitsReleasedOnlyByTheEnd() {
+    PedidoEtiqueta pedido;
+    QVERIFY(!pedido.TerminoPedido());
+    QVERIFY(!pedido.processoTerminado());
+    pedido.Terminate();
+    QVERIFY(pedido.TerminoPedido());
+    QVERIFY(!pedido.processoTerminado());
+    QVERIFY(!pedido.AguardaTermino(std::chrono::milliseconds(50)));
+
+    std::atomic<int> liberadas{0};
+    bool terminouNoTempo = false;
+    std::thread semLimite([&] {
+        pedido.AguardaTermino();
+        ++liberadas;
+    });
+    std::thread comLimite([&] {
+        terminouNoTempo = pedido.AguardaTermino(std::chrono::seconds(10));
+        ++liberadas;
+    });
+    QTest::qWait(100);
+    const int antesDoFim = liberadas.load();
+    pedido.MarcaTerminado();
+    // Both threads are joined before any check, because a failed check returns at once.
+    semLimite.join();
+    comLimite.join();
+    QCOMPARE(antesDoFim, 0);
+    QVERIFY(terminouNoTempo);
+    QVERIFY(pedido.processoTerminado());
+}
+
+void TestLabelThread::endOfTheRequestStaysReadable_data() {
+    QTest::addColumn<double>("layout");
+    QTest::addColumn<QString>("sqlFixa");
+    QTest::addColumn<int>("etiquetas");
+    QTest::addColumn<QStringList>("mensagens");
+    QTest::newRow("printed") << 90.0 << QString() << 1 << QStringList();
+    QTest::newRow("missing layout")
+        << 77.0 << QString() << 0
+        << QStringList{QStringLiteral("Verifique a existência do Layout Informado(77)!")};
+    QTest::newRow("parameter the routine does not provide")
+        << 90.0 << QStringLiteral("SELECT :NUMERO_CAIXA CAIXA, :PESO P FROM dual") << 0
+        << QStringList{QStringLiteral("Parâmetro (PESO) informado no SQL do Layout de Etiqueta "
+                                      "(90) não previsto na Rotina de Impressão")};
+}
+
+// AguardaPedidoEtiqueta waits on the main thread and must let the request's messages through.
+void TestLabelThread::endOfTheRequestStaysReadable() {
+    QFETCH(double, layout);
+    QFETCH(QString, sqlFixa);
+    QFETCH(int, etiquetas);
+    QFETCH(QStringList, mensagens);
+    LabelPrinterListener printer;
+    TEtiqueta e = Pedido(printer.url());
+    e.idLayoutImpressao = layout;
+    e.sqlFixaImpressao = sqlFixa;
+    const auto pedido = TGeraEtiquetaTesteira::CriarEtq(e);
+    AguardaPedidoEtiqueta(*pedido);
+    QVERIFY(pedido->processoTerminado());
+    QCOMPARE(dialogs.texts(), mensagens);
+    QCOMPARE(printer.WaitForJobs(etiquetas).size(), etiquetas);
+    // The request has ended: each kind of wait returns, however often it is called.
+    pedido->AguardaTermino();
+    QVERIFY(pedido->AguardaTermino(std::chrono::milliseconds(0)));
+    AguardaPedidoEtiqueta(*pedido);
+    // A terminate request that comes too late is harmless.
+    pedido->Terminate();
+    QVERIFY(pedido->TerminoPedido());
+    QVERIFY(pedido->processoTerminado());
 }
 
 // Layout 77 does not exist. Two labels are requested but only one message appears, because the
